When a stored pipeline graph is rejected, the fatal message often does not say which part of it is wrong. A bad transfer edge prints only its numbers, a missing link between a stage and a buffer prints only the expression, and a program buffer mismatch prints a name that several stages may share. An unknown linked id is printed without the node that links to it. These failures should name the edge by its stored source and destination, or the stage or buffer concerned. The existing message text stays in front, and the accepted graphs and the order of the checks do not change.

This code turns a stored graph into a pipeline and treats every contradiction as fatal, so the text of the failed CHECK is all that anyone gets. There is no error value to inspect afterwards. The message therefore has to say which stored record is wrong, and in many places it does not. The task is to give those messages an identity without changing what is accepted.

The clearest case is CheckTransferEdgeIsIdentity. Its eight CHECK_EQ lines compare scale, divisor and the x and y offsets with fixed values, and none of them streams anything after the comparison. A graph can have many transfer edges, and the printed numbers fit any of them. The function already receives the whole edge, so its source and destination are available where the check fails.

Take a transfer edge from "buffer2" to "stage3" whose offset_x is 0 to 1. At present the message is: Check failed: offset_x.end() == 0 (1 vs. 0). With the new lines the same text comes first and is followed by: edge "buffer2" -> "stage3". The reader can then go straight to that record in the stored graph.

CheckProgramBufferMatchesEdge looks better at first, because each of its six checks streams buffer.name_. That is the name of a program buffer, though, and such a name belongs to one program. Two compute stages can both have a buffer called "input", so the name alone does not settle which stage is meant. The edge does settle it, because one of its ends is the stage. I keep buffer.name_ directly after the comparison and put the edge behind it.

The two type checks in ApplyComputeEdge have no tail at all. Suppose "stage1" writes two buffers that both use the program buffer name "output". The first edge creates it as IO_OUTPUT, and the second write edge then fails on program_buffer->type_ == ProgramBuffer::IO_INPUT. Now only that expression is printed. Afterwards the message goes on with: output, edge "stage1" -> "buffer5", if "buffer5" is the destination of the second edge.

FindLinkedStage and FindLinkedBuffer print the unknown id but not the record that refers to it. The id is by definition absent from the map, so searching for it among the stored nodes leads nowhere. What helps is the node that holds the link. Both functions get the name of that node from LinkStoredStagesAndBuffers, which has the stored stage or buffer in hand in each loop. The stage lookup is called for a buffer's writers and readers, and the buffer lookup for a stage's inputs and outputs, so each message can state the kind of node as fixed text.

A few checks concern a single node: the id comparisons after a stage or buffer is added, and the two alignment checks. The id comparisons can really fail on stored data. Pipeline treats an id of -1 as a request for the next free id, so a node stored with id -1 comes back with another id. For these checks the stored name is enough, and I stream it directly.

For edges I want one helper that builds the text, because the same form is needed in many checks. It quotes both names, so that an empty one remains visible. That matters for a default PipelineEdge, which the tests pass to CheckTransferEdgeIsIdentity: it prints edge "" -> "" after the failed comparison of scale.x. The helper builds a string, but the check macros evaluate the streamed tail only on failure, so a valid graph pays nothing for it.

One alternative is to print a line for each edge before it is processed and let the last line identify the culprit. That would add output for valid graphs and would depend on the verbosity in use. Another is to catch the problem in the caller, but a failed CHECK aborts, so the caller never regains control. Streaming the identity at the check is the only one of the three that is both quiet and always present.

The loop in ApplyStoredEdges needs more than extra tails. It mixes three jobs: finding the two ends by name, handling transfers, and preparing compute edges. It also does them once for writes and once for reads, with stage and buffer declared outside the branches and two continue statements inside. Adding the edge text to every check there would make the body harder still to follow. I split it into FindEdgeLink, which returns the stage, the buffer and the direction, and ApplyTransferEdge, which holds the transfer rules. What remains in the loop is the choice between a transfer and a compute edge, with the presence checks for reads.

The split must not change which check fires first when an edge has several faults. For a write, the present order is the destination lookup, HasOutputBuffer, HasWriter, and then the identity checks and the z range for a transfer. For a read, it is the source lookup, the destination lookup, HasInputBuffer, HasReader, and then either the identity checks or the two presence checks. In the new code FindEdgeLink finishes all lookups and link checks before either kind of stage is handled, and that gives the same sequence in both directions. A write from a compute stage still does not require an access region, just as now.

The printed expressions matter as well, because tests match them and people probably search for them. The macros print the expression as written, so I keep the local names writer, reader, buffer, stage_name_map, buffer_name_map, offset_z and components exactly as they are. Where a check already streams a name, such as edge.dest() or edge.source(), that name stays first and the edge follows after a comma. A pattern that matches the beginning of today's message still matches. Only a pattern anchored to the very end of the line would notice, and that still has to be checked.

The component count of a writing transfer is computed as before. A z range of 0 to 2 gives 3 components, and an end of -1 gives 0 and passes. An end of -2 gives -1 and fails: today the message shows -1 vs. 0 and the source name, and afterwards it also shows the destination buffer. The 64-bit arithmetic moves along with the rest, because the + 1 would otherwise overflow for an end of 2147483647.

A test should pin the new tails through the public functions. One case gives CheckTransferEdgeIsIdentity an edge with both ends named and a divisor of 2, and expects both names after the comparison. Another uses BuildPipelineFromProto with a stage that lists an unknown input buffer id, and expects the name of that stage. A third drops the buffer's writer entry from an otherwise valid graph and expects buffer->HasWriter(writer) followed by the edge. The cases that build valid graphs should pass unchanged, which shows that the restructured loop still yields the same pipeline.

@@ -4,7 +4,8 @@
  * ends by string and fill in the program buffers of compute stages. The bundle owns the programs,
  * transfer operations and buffer descriptions, and the pipeline is handed plain pointers to them,
  * so they must live as long as it does. Contradictions found on the way end in a failed CHECK, not
- * in an error return.
+ * in an error return. A failed CHECK on an edge names both ends of the edge; one on a single stage
+ * or buffer gives the stored name of that stage or buffer.
  */
 #include "host_sw/api/pipeline_graph.h"
 
@@ -24,6 +25,12 @@
 struct Pair32 {
   int32_t x, y;
 };
+
+// Names a stored edge in the tail of a failed check, as in: edge "stage1" -> "buffer2". The quotes
+// keep an empty name visible.
+std::string DescribeEdge(const precompiled_graph_proto::PipelineEdge& edge) {
+  return "edge \"" + edge.source() + "\" -> \"" + edge.dest() + "\"";
+}
 
 }  // namespace
 
@@ -35,14 +42,14 @@
   const Pair32 divisor{edge.divisor().x(), edge.divisor().y()};
   const precompiled_graph_proto::Range& offset_x = edge.offset_x();
   const precompiled_graph_proto::Range& offset_y = edge.offset_y();
-  CHECK_EQ(scale.x, 1);
-  CHECK_EQ(scale.y, 1);
-  CHECK_EQ(divisor.x, 1);
-  CHECK_EQ(divisor.y, 1);
-  CHECK_EQ(offset_x.start(), 0);
-  CHECK_EQ(offset_x.end(), 0);
-  CHECK_EQ(offset_y.start(), 0);
-  CHECK_EQ(offset_y.end(), 0);
+  CHECK_EQ(scale.x, 1) << DescribeEdge(edge);
+  CHECK_EQ(scale.y, 1) << DescribeEdge(edge);
+  CHECK_EQ(divisor.x, 1) << DescribeEdge(edge);
+  CHECK_EQ(divisor.y, 1) << DescribeEdge(edge);
+  CHECK_EQ(offset_x.start(), 0) << DescribeEdge(edge);
+  CHECK_EQ(offset_x.end(), 0) << DescribeEdge(edge);
+  CHECK_EQ(offset_y.start(), 0) << DescribeEdge(edge);
+  CHECK_EQ(offset_y.end(), 0) << DescribeEdge(edge);
 }
 
 namespace {
@@ -76,12 +83,13 @@
     int64_t scale_x_, scale_y_, divisor_x_, divisor_y_, min_z_, max_z_;
   } program_buffer = {buffer.scale_x_,   buffer.scale_y_,      buffer.divisor_x_,
                       buffer.divisor_y_, buffer.min_offset_z_, buffer.max_offset_z_};
-  CHECK_EQ(program_buffer.scale_x_, scale.x) << buffer.name_;
-  CHECK_EQ(program_buffer.scale_y_, scale.y) << buffer.name_;
-  CHECK_EQ(program_buffer.divisor_x_, divisor.x) << buffer.name_;
-  CHECK_EQ(program_buffer.divisor_y_, divisor.y) << buffer.name_;
-  CHECK_EQ(program_buffer.min_z_, offset_z.start()) << buffer.name_;
-  CHECK_EQ(program_buffer.max_z_, offset_z.end()) << buffer.name_;
+  // Programs of different stages may use the same buffer name; the edge tells the stage.
+  CHECK_EQ(program_buffer.scale_x_, scale.x) << buffer.name_ << ", " << DescribeEdge(edge);
+  CHECK_EQ(program_buffer.scale_y_, scale.y) << buffer.name_ << ", " << DescribeEdge(edge);
+  CHECK_EQ(program_buffer.divisor_x_, divisor.x) << buffer.name_ << ", " << DescribeEdge(edge);
+  CHECK_EQ(program_buffer.divisor_y_, divisor.y) << buffer.name_ << ", " << DescribeEdge(edge);
+  CHECK_EQ(program_buffer.min_z_, offset_z.start()) << buffer.name_ << ", " << DescribeEdge(edge);
+  CHECK_EQ(program_buffer.max_z_, offset_z.end()) << buffer.name_ << ", " << DescribeEdge(edge);
 }
 
 // Deleting needs the complete type, so these bodies stand where both types are known; a header
@@ -97,15 +105,21 @@
 
 using precompiled_graph_proto::PipelineEdge;
 
-PipelineStage* FindLinkedStage(const std::map<int32_t, PipelineStage*>& stages, int32_t id) {
+// The stage a stored buffer links to; `buffer_name` is the stored name of that buffer.
+PipelineStage* FindLinkedStage(const std::map<int32_t, PipelineStage*>& stages, int32_t id,
+                               const std::string& buffer_name) {
   const auto it = stages.find(id);
-  CHECK(it != stages.end()) << "Stored pipeline graph links to unknown stage id " << id;
+  CHECK(it != stages.end()) << "Stored pipeline graph links to unknown stage id " << id
+                            << " from buffer \"" << buffer_name << "\"";
   return it->second;
 }
 
-PipelineBuffer* FindLinkedBuffer(const std::map<int32_t, PipelineBuffer*>& buffers, int32_t id) {
+// The buffer a stored stage links to; `stage_name` is the stored name of that stage.
+PipelineBuffer* FindLinkedBuffer(const std::map<int32_t, PipelineBuffer*>& buffers, int32_t id,
+                                 const std::string& stage_name) {
   const auto it = buffers.find(id);
-  CHECK(it != buffers.end()) << "Stored pipeline graph links to unknown buffer id " << id;
+  CHECK(it != buffers.end()) << "Stored pipeline graph links to unknown buffer id " << id
+                             << " from stage \"" << stage_name << "\"";
   return it->second;
 }
 
@@ -161,9 +175,11 @@
     program_buffer = program->AddBuffer(ProgramBuffer(description));
   } else {
     if (is_write) {
-      CHECK(program_buffer->type_ == ProgramBuffer::IO_INPUT);
+      CHECK(program_buffer->type_ == ProgramBuffer::IO_INPUT)
+          << program_buffer->name_ << ", " << DescribeEdge(edge);
     } else {
-      CHECK(program_buffer->type_ == ProgramBuffer::IO_OUTPUT);
+      CHECK(program_buffer->type_ == ProgramBuffer::IO_OUTPUT)
+          << program_buffer->name_ << ", " << DescribeEdge(edge);
     }
     program_buffer->type_ = ProgramBuffer::IO_ACCUM;
     CheckProgramBufferMatchesEdge(edge, *program_buffer);
@@ -210,7 +226,7 @@
   pipeline->AddDmaStage(dma, stage.stage_id());
   // The new stage is read back from the end of the list; the id comparison confirms that it is the
   // one just added and that it kept its stored id.
-  CHECK(pipeline->stages().back()->stage_id() == stage.stage_id());
+  CHECK(pipeline->stages().back()->stage_id() == stage.stage_id()) << stage.name();
   return pipeline->stages().back();
 }
 
@@ -221,7 +237,7 @@
   bundle->programs.push_back(std::make_unique<Program>(stage.program_or_dma_name()));
   PipelineStage* pipeline_stage =
       bundle->pipeline->AddProgramStage(bundle->programs.back().get(), stage.stage_id());
-  CHECK(pipeline_stage->stage_id() == stage.stage_id());
+  CHECK(pipeline_stage->stage_id() == stage.stage_id()) << stage.name();
   pipeline_stage->GetBufferDependencies()->Reset(pipeline_stage);
   for (const auto& dependency : stage.buffer_dependency()) {
     pipeline_stage->GetBufferDependencies()->AddDependency(dependency.input(), dependency.output());
@@ -236,8 +252,8 @@
   // stage because the values are kept in its program's properties. Without a base the properties
   // are not touched.
   if (stage.has_alignment_base()) {
-    CHECK(stage.has_alignment_offset());
-    CHECK(pipeline_stage->IsComputeStage());
+    CHECK(stage.has_alignment_offset()) << stage.name();
+    CHECK(pipeline_stage->IsComputeStage()) << stage.name();
     ProgramProperties& properties = pipeline_stage->program()->properties();
     properties.SetIntegerProperty(representation::kStartAddressAlignmentX,
                                   stage.alignment_base().x());
@@ -299,7 +315,7 @@
         pipeline->AddBuffer(buffer.program_buffer_name(),
                             static_cast<PipelineBuffer::Kind>(buffer.kind()), buffer.buffer_id());
     buffer_by_id[buffer.buffer_id()] = pipeline_buffer;
-    CHECK(pipeline_buffer->buffer_id() == buffer.buffer_id());
+    CHECK(pipeline_buffer->buffer_id() == buffer.buffer_id()) << buffer.name();
     pipeline_buffer->set_is_cloned(buffer.is_cloned());
     pipeline_buffer->SetPadding(PaddingParameterFromProto(buffer.padding()));
     pipeline_buffer->SetSliceIds(buffer.slice_id_width(), buffer.slice_id_lsb());
@@ -319,21 +335,66 @@
   for (const precompiled_graph_proto::PipelineStage& stage : graph.stage()) {
     PipelineStage* pipeline_stage = stage_by_id.at(stage.stage_id());
     for (int32_t id : stage.input_buffer_id()) {
-      pipeline_stage->AddInputBuffer(FindLinkedBuffer(buffer_by_id, id));
+      pipeline_stage->AddInputBuffer(FindLinkedBuffer(buffer_by_id, id, stage.name()));
     }
     for (int32_t id : stage.output_buffer_id()) {
-      pipeline_stage->AddOutputBuffer(FindLinkedBuffer(buffer_by_id, id));
+      pipeline_stage->AddOutputBuffer(FindLinkedBuffer(buffer_by_id, id, stage.name()));
     }
   }
   for (const precompiled_graph_proto::PipelineBuffer& buffer : graph.buffer()) {
     PipelineBuffer* pipeline_buffer = buffer_by_id.at(buffer.buffer_id());
     for (int32_t id : buffer.writer_stage_id()) {
-      pipeline_buffer->AddWriter(FindLinkedStage(stage_by_id, id));
+      pipeline_buffer->AddWriter(FindLinkedStage(stage_by_id, id, buffer.name()));
     }
     for (int32_t id : buffer.reader_stage_id()) {
-      pipeline_buffer->AddReader(FindLinkedStage(stage_by_id, id));
-    }
-  }
+      pipeline_buffer->AddReader(FindLinkedStage(stage_by_id, id, buffer.name()));
+    }
+  }
+}
+
+// The two ends of a stored edge in the pipeline, and the direction between them.
+struct EdgeLink {
+  PipelineStage* stage;
+  PipelineBuffer* buffer;
+  bool is_write;
+};
+
+// Finds the ends of an edge by name and checks that they list one another.
+EdgeLink FindEdgeLink(const PipelineEdge& edge,
+                      const std::map<std::string, PipelineStage*>& stage_name_map,
+                      const std::map<std::string, PipelineBuffer*>& buffer_name_map) {
+  // The direction comes from the source name: a stage there means a write, otherwise the source
+  // must be a buffer and the destination a stage. An edge from stage "s" to buffer "b", for
+  // instance, is a write of "b". Stage and buffer names therefore have to differ.
+  if (stage_name_map.count(edge.source()) > 0) {
+    CHECK(buffer_name_map.count(edge.dest()) > 0) << edge.dest() << ", " << DescribeEdge(edge);
+    PipelineStage* writer = stage_name_map.at(edge.source());
+    PipelineBuffer* buffer = buffer_name_map.at(edge.dest());
+    CHECK(writer->HasOutputBuffer(buffer)) << DescribeEdge(edge);
+    CHECK(buffer->HasWriter(writer)) << DescribeEdge(edge);
+    return {writer, buffer, true};
+  }
+  CHECK(buffer_name_map.count(edge.source()) > 0) << edge.source() << ", " << DescribeEdge(edge);
+  CHECK(stage_name_map.count(edge.dest()) > 0) << edge.dest() << ", " << DescribeEdge(edge);
+  PipelineBuffer* buffer = buffer_name_map.at(edge.source());
+  PipelineStage* reader = stage_name_map.at(edge.dest());
+  CHECK(reader->HasInputBuffer(buffer)) << DescribeEdge(edge);
+  CHECK(buffer->HasReader(reader)) << DescribeEdge(edge);
+  return {reader, buffer, false};
+}
+
+// What an edge says of a transfer stage: only a write carries more than the identity.
+void ApplyTransferEdge(const PipelineEdge& edge, const EdgeLink& link) {
+  CheckTransferEdgeIsIdentity(edge);
+  if (!link.is_write) return;
+  const precompiled_graph_proto::Range& offset_z = edge.offset_z();
+  CHECK(offset_z.start() == 0) << DescribeEdge(edge);
+  // The inclusive z range gives the count: 0 to 2 is 3 components. Computing in 64 bits keeps an
+  // end of 2147483647 from overflowing at the + 1. An end of -1 yields 0 and passes, -2 yields -1
+  // and fails.
+  const int64_t components = int64_t{offset_z.end()} - offset_z.start() + 1;
+  CHECK_GE(components, 0) << edge.source() << ", " << DescribeEdge(edge);
+  link.stage->dma_operation()->buffer_desc->components_per_plane_ = components;
 }
 
 // Each stored edge checked against the links it joins; a compute stage's
@@ -352,49 +413,18 @@
   }
 
   for (const PipelineEdge& edge : graph.edge()) {
-    // The direction comes from the source name: a stage there means a write, otherwise the source
-    // must be a buffer and the destination a stage. An edge from stage "s" to buffer "b", for
-    // instance, is a write of "b". Stage and buffer names therefore have to differ.
-    const bool is_write = stage_name_map.count(edge.source()) > 0;
-    PipelineStage* stage;
-    PipelineBuffer* buffer;
-    if (is_write) {
-      CHECK(buffer_name_map.count(edge.dest()) > 0) << edge.dest();
-      PipelineStage* writer = stage_name_map.at(edge.source());
-      buffer = buffer_name_map.at(edge.dest());
-      CHECK(writer->HasOutputBuffer(buffer));
-      CHECK(buffer->HasWriter(writer));
-      stage = writer;
-      if (stage->IsDmaStage()) {
-        CheckTransferEdgeIsIdentity(edge);
-        const precompiled_graph_proto::Range& offset_z = edge.offset_z();
-        CHECK(offset_z.start() == 0);
-        // The inclusive z range gives the count: 0 to 2 is 3 components. Computing in 64 bits
-        // keeps an end of 2147483647 from overflowing at the + 1. An end of -1 yields 0 and
-        // passes, -2 yields -1 and fails.
-        const int64_t components = int64_t{offset_z.end()} - offset_z.start() + 1;
-        CHECK_GE(components, 0) << edge.source();
-        stage->dma_operation()->buffer_desc->components_per_plane_ = components;
-        continue;
-      }
-    } else {
-      CHECK(buffer_name_map.count(edge.source()) > 0) << edge.source();
-      CHECK(stage_name_map.count(edge.dest()) > 0) << edge.dest();
-      buffer = buffer_name_map.at(edge.source());
-      PipelineStage* reader = stage_name_map.at(edge.dest());
-      CHECK(reader->HasInputBuffer(buffer));
-      CHECK(buffer->HasReader(reader));
-      stage = reader;
-      if (stage->IsDmaStage()) {
-        CheckTransferEdgeIsIdentity(edge);
-        continue;
-      }
+    const EdgeLink link = FindEdgeLink(edge, stage_name_map, buffer_name_map);
+    if (link.stage->IsDmaStage()) {
+      ApplyTransferEdge(edge, link);
+      continue;
+    }
+    if (!link.is_write) {
       // Absent proto fields read as defaults without complaint, so a read must be shown to carry
       // both before ApplyComputeEdge uses them.
-      CHECK(edge.has_access_region());
-      CHECK(edge.has_min_iteration());
-    }
-    ApplyComputeEdge(edge, is_write, stage, buffer);
+      CHECK(edge.has_access_region()) << DescribeEdge(edge);
+      CHECK(edge.has_min_iteration()) << DescribeEdge(edge);
+    }
+    ApplyComputeEdge(edge, link.is_write, link.stage, link.buffer);
   }
 }
 
